When a product's install folder value exists in the registry but is empty, the version search takes it as a real folder. It then looks for the file relative to the updater's current directory, and an empty 64-bit entry hides a usable one in the default view. An empty value should count as a missing one, so that the version comes from the folder the product registered.

FindVersion asks the registry for a folder, first in RegistryView::View64 and then in RegistryView::Default. The two ReadString calls are joined by a condition that looks only at their return values. ReadString is documented to fail for a missing key or value, another type, or a value that is too long. An empty REG_SZ is none of these, so the call most likely succeeds and leaves folder empty. That has two effects: the default view is not read, and boost::filesystem::path file(folder) starts from an empty path.

Take a View64 value of "" and a Default value of "C:\Program Files (x86)\App", with the file name app.exe and no subfolder. Today the second read never happens and file becomes just "app.exe", which the file system resolves against the current directory of the process. The product is then probably reported as absent, or the version of an unrelated app.exe is picked up. With the new lines the empty 64-bit value is passed over, the default view supplies its folder, and the path is that folder followed by app.exe. If both views hold "" and the subfolder is "bin", today's path is "bin" followed by app.exe, again relative. Afterwards FindVersion returns false before it builds any path.

Adding a check for an empty folder after the existing condition would stop the relative lookup, but it would still let an empty 64-bit value hide a good entry in the default view. The emptiness test therefore has to apply to each view separately. Writing it into the existing condition would repeat the test for both calls and make a dense expression denser. I prefer a small file-local function, ReadFolder, that loops over the two views in order and returns the first folder that is not empty, or std::nullopt. It needs nothing from the class beyond the registry reference and the names that are passed in, so the class declaration can stay as it is.

The order of the views matters and stays the same: a 64-bit entry with a folder in it still wins over the default one, and the default view is not read in that case. The one extra registry read happens when the 64-bit value is empty. The comment about precedence has to move along with the loop and say that an empty value does not count as an entry. I leave values such as "." or a relative folder alone, because they do name a folder and the code gives no ground for rejecting them.

Tests can substitute IRegistry, so the cases are easy to set up. One should give an empty View64 value and a Default value that points at a folder with a versioned file, and expect that version. Another should leave both values empty and expect false, ideally with a file of the same name in the current directory, so that fileExists would reveal a relative lookup. A third should fill both views with different folders and confirm that the 64-bit one is used.

@@ -18,6 +18,25 @@
 {
 using Platform::RegistryRoot;
 using Platform::RegistryView;
+
+namespace
+{
+// Reads a product's folder from the registry. A 32-bit process sees the 32-bit view by default;
+// 64-bit products register in the other one. The 64-bit view is asked first, so its entry wins when
+// both exist. An empty value names no folder and counts as missing: appending the file name to it
+// would give a path relative to the current directory.
+std::optional<std::string> ReadFolder(const Platform::IRegistry& registry, RegistryRoot root,
+                                      const std::wstring& subKey, const std::wstring& valueName)
+{
+    for (const RegistryView view : {RegistryView::View64, RegistryView::Default})
+    {
+        std::string folder;
+        if (registry.ReadString(root, subKey, valueName, view, folder) && !folder.empty())
+            return folder;
+    }
+    return std::nullopt;
+}
+}
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& keyText, std::wstring fileName,
                                          std::wstring subFolder, const Platform::IRegistry& registry)
@@ -66,16 +85,11 @@
     // "Software\X".
     const std::wstring subKey = backslash == std::wstring::npos ? keyPath : keyPath.substr(backslash + 1);
 
-    // A 32-bit process sees the 32-bit view by default; 64-bit products
-    // register in the other one.
-    std::string folder;
-    // The default view is read only after the 64-bit view has failed, so the 64-bit entry wins
-    // when both exist.
-    if (!registry.ReadString(*root, subKey, valueName, RegistryView::View64, folder)
-        && !registry.ReadString(*root, subKey, valueName, RegistryView::Default, folder))
+    const std::optional<std::string> folder = ReadFolder(registry, *root, subKey, valueName);
+    if (!folder)
         return false;
 
-    boost::filesystem::path file(folder);
+    boost::filesystem::path file(*folder);
     if (!subFolder.empty())
         file /= Platform::ToSystemCodePage(subFolder);
     file /= Platform::ToSystemCodePage(fileName);
